The byte searches only work once this file's own static initialization has run. If a static initializer in another source file calls one of them earlier, the table of scanners is still zeroed and the call goes through a null function pointer. The header promises that these searches never fail, and the order in which files are initialized is not something a caller can control. Every public search should be safe to call at any point of program start-up, including from threads started that early, and return its usual result. Processors with AVX2 should still get the AVX2 forms after start-up.

All five public searches call through `kScanners`, a namespace-scope `const Scanners` initialized with `select_scanners()`. That function is not `constexpr`, and on x86-64 it normally calls `__builtin_cpu_init` and `__builtin_cpu_supports`, so the table has to be filled by dynamic initialization. Until that happens its storage is zero-initialized, which means that all five function pointers are null.

C++ leaves the order of dynamic initialization between translation units unspecified. A global in another file whose initializer calls, say, `next_line_end` may therefore run before `kScanners` is filled. Whether that goes wrong depends on something like link order, so a program can work for a long time and then break when an unrelated source file is added. The header states that the searches never fail and are thread-safe, and it gives no exception for start-up. I don't know of a caller that does this today, but the contract allows it.

As a concrete case, take the text `ab"c` with the quote `"`, and call `next_string_stop` from another file's static initializer that happens to run first. Under the present lines `kScanners.string_stop` is null, the call jumps through it, and the program most likely dies before `main`. With the table valid from the start, the same call reaches the SSE2 form on x86-64 and returns `p + 2`, the position of the quote. Later on, an AVX2 machine gives the same `p + 2` through the other table.

The useful fact here is that a safe choice exists without asking the processor anything. Every x86-64 processor runs SSE2, and on other targets the plain loops are the only forms. The set of pointers for that baseline is known at compile time, so it can be a `constexpr` table. The AVX2 set can be one as well, since only calling those functions needs the feature, not taking their addresses. Then `select_scanners` no longer builds a table; it only returns the address of one of two constants.

What remains is a pointer to the table in use. I initialize it with the address of the baseline table, which is a constant expression, so the language guarantees that the pointer is set before any dynamic initialization in any file. During this file's own static initialization the result of `select_scanners()` is stored into it. A search called before that moment uses the baseline forms and one called after it uses the chosen forms. By the header's contract both return the first position of their set or `end`, so a caller sees only a difference in speed.

That pointer now changes once while the program may already be running code. Another file's initializer could start a thread that searches while this file is still being initialized, and a plain pointer would then be a data race. I make it a `std::atomic<const Scanners*>`. Relaxed ordering is enough, because the reader needs only the pointer value itself: both tables it can point to are constants that are never written at run time, so there is nothing else to synchronize with.

The obvious alternative is a function-local `static const Scanners` returned by an accessor. It would be correct, but on the usual implementations every call then checks the guard variable before it can use the table. These searches may well be called for very short runs, such as a single name, so I prefer not to put a branch in front of each one. The relaxed load is an ordinary load on x86-64, so the cost is one extra pointer load per call and no branch.

I also considered giving `kScanners` an early initialization priority through a compiler attribute. That only moves the problem, because another object with the same or an earlier priority can still run first. It would also bring a compiler extension into the branch for other architectures, which has none in the lines I am changing. Constant initialization does not depend on ordering at all, which is why I choose it.

The selection still needs something to trigger it during static initialization. I use a `const bool` initialized by a small lambda that performs the store and returns `true`. Nothing reads that flag, so it carries `[[maybe_unused]]` to keep a strict warning level quiet. If some other initializer runs before it, nothing is lost, because the baseline pointer is already in place. `__builtin_cpu_init` must stay in `select_scanners`, since that function still runs before `main`.

Two build variants need attention. With `SCANNER_CORE_BASELINE_SIMD` defined, the AVX2 table is left out together with the processor check, so `select_scanners` returns the baseline and the store changes nothing. Without x86 vectors, the baseline table holds the plain loops, and that branch gets the same start-up guarantee instead of relying on the optimizer to fold the initializer. Both branches now share the pointer and the accessor, so I declare `Scanners` once ahead of the x86 section rather than keeping two identical definitions.

The public functions keep their signatures and differ only in reaching the table through an accessor. Some comments do become false and have to follow: the one at the top of the file says that the table is stored at static initialization, and the one on `kScanners` says that it is never changed after being filled. The new comments should say why the pointer is atomic and why it starts at the baseline, since otherwise someone might tidy it back into a single `const` object.

A test should pin down the early call. A global in a test file, given an early initialization priority so that it reliably runs first, can call all five searches and store their results, and the test body then compares them with the expected positions. For `ab"c` the stored offset should be 2, and a text with no line end should give `end` from `next_line_end`. Repeating the same calls after `main` has started should give equal results, which also checks that switching tables is invisible to callers. Inputs longer than 32 bytes are worth including there, so that the vector loops run and not only their tails.

@@ -1,14 +1,16 @@
 /*
  * Implements the byte searches of byte_scan.hpp in up to three forms: a plain byte loop, SSE2 over
  * 16 bytes and AVX2 over 32. Each wider form hands its tail, shorter than one vector, to the next
- * narrower one. select_scanners picks one set of forms at static initialization and stores it in
- * kScanners, and every public function calls through that table. Each vector form compares a whole
- * window at once, turns the hits into a bit mask, and returns the position of the mask's lowest
- * set bit.
+ * narrower one. Every public function calls through the table active_scanners points to. That is
+ * the baseline table from the very start, so a search works even when another file's static
+ * initializer calls it first; this file's own static initialization then stores the table that
+ * select_scanners picks. Each vector form compares a whole window at once, turns the hits into a
+ * bit mask, and returns the position of the mask's lowest set bit.
  */
 #include "byte_scan.hpp"
 
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <string_view>
 
@@ -93,6 +95,16 @@
     }
     return end;
 }
+
+// One pointer per search, all filled from the same family of forms. Every table of them is a
+// compile-time constant, so none has to wait for static initialization.
+struct Scanners {
+    const char* (*non_name)(const char*, const char*) noexcept;
+    const char* (*string_stop)(const char*, const char*, char) noexcept;
+    const char* (*fstring_stop)(const char*, const char*, char) noexcept;
+    const char* (*line_end)(const char*, const char*) noexcept;
+    const char* (*trigger)(const char*, const char*) noexcept;
+};
 
 #if defined(SCANNER_CORE_X86)
 // ORs the four stop compares with the bytes themselves, since movemask takes each byte's top bit
@@ -299,60 +311,61 @@
     return trigger_sse2(p, end);
 }
 
-// One pointer per search, all filled from the same family of forms by select_scanners.
-struct Scanners {
-    const char* (*non_name)(const char*, const char*) noexcept;
-    const char* (*string_stop)(const char*, const char*, char) noexcept;
-    const char* (*fstring_stop)(const char*, const char*, char) noexcept;
-    const char* (*line_end)(const char*, const char*) noexcept;
-    const char* (*trigger)(const char*, const char*) noexcept;
-};
+// The SSE2 forms, which every x86-64 processor runs, so they may be called before the processor
+// has been asked what it has.
+constexpr Scanners kBaselineScanners = {non_name_sse2, string_stop_sse2, fstring_stop_sse2, line_end_sse2, trigger_sse2};
+
+#if !defined(SCANNER_CORE_BASELINE_SIMD)
+constexpr Scanners kAvx2Scanners = {non_name_avx2, string_stop_avx2, fstring_stop_avx2, line_end_avx2, trigger_avx2};
+#endif
 
 // __builtin_cpu_init is called before __builtin_cpu_supports because this runs during static
-// initialization. With SCANNER_CORE_BASELINE_SIMD defined, AVX2 is never tried and the SSE2 forms,
-// which every x86-64 processor runs, are used.
-Scanners select_scanners() noexcept {
+// initialization. With SCANNER_CORE_BASELINE_SIMD defined, AVX2 is never tried and the baseline
+// stays in use.
+const Scanners* select_scanners() noexcept {
 #if !defined(SCANNER_CORE_BASELINE_SIMD)
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2")) return {non_name_avx2, string_stop_avx2, fstring_stop_avx2, line_end_avx2, trigger_avx2};
+    if (__builtin_cpu_supports("avx2")) return &kAvx2Scanners;
 #endif
-    return {non_name_sse2, string_stop_sse2, fstring_stop_sse2, line_end_sse2, trigger_sse2};
+    return &kBaselineScanners;
 }
 #else
-struct Scanners {
-    const char* (*non_name)(const char*, const char*) noexcept;
-    const char* (*string_stop)(const char*, const char*, char) noexcept;
-    const char* (*fstring_stop)(const char*, const char*, char) noexcept;
-    const char* (*line_end)(const char*, const char*) noexcept;
-    const char* (*trigger)(const char*, const char*) noexcept;
-};
-
 // Without x86 vectors, every search is its plain loop.
-Scanners select_scanners() noexcept {
-    return {non_name_plain, string_stop_plain, fstring_stop_plain, line_end_plain, trigger_plain};
-}
+constexpr Scanners kBaselineScanners = {non_name_plain, string_stop_plain, fstring_stop_plain, line_end_plain, trigger_plain};
+
+const Scanners* select_scanners() noexcept { return &kBaselineScanners; }
 #endif
 
-// Filled once during this file's static initialization and never changed after, so the calls below
-// only read it, from any thread.
-const Scanners kScanners = select_scanners();
+// The table in use. Its initializer is a constant expression, so it points to the baseline before
+// any file's dynamic initialization runs. Atomic because a thread started by another file's static
+// initializer may be searching while the choice below is stored; relaxed order is enough, since
+// the tables themselves are constants.
+std::atomic<const Scanners*> active_scanners{&kBaselineScanners};
+
+// Stores the choice once, during this file's static initialization; the flag itself is never read.
+[[maybe_unused]] const bool kScannersSelected = [] {
+    active_scanners.store(select_scanners(), std::memory_order_relaxed);
+    return true;
+}();
+
+const Scanners& scanners() noexcept { return *active_scanners.load(std::memory_order_relaxed); }
 
 }  // namespace
 
 
-// Each public search calls the form chosen in kScanners.
+// Each public search calls its form in the table in use, at any point of the program's start-up.
 const char* next_string_stop(const char* p, const char* end, char quote) noexcept {
-    return kScanners.string_stop(p, end, quote);
-}
-
-const char* next_non_name_byte(const char* p, const char* end) noexcept { return kScanners.non_name(p, end); }
+    return scanners().string_stop(p, end, quote);
+}
+
+const char* next_non_name_byte(const char* p, const char* end) noexcept { return scanners().non_name(p, end); }
 
 const char* next_fstring_stop(const char* p, const char* end, char quote) noexcept {
-    return kScanners.fstring_stop(p, end, quote);
-}
-
-const char* next_line_end(const char* p, const char* end) noexcept { return kScanners.line_end(p, end); }
-
-const char* next_trigger(const char* p, const char* end) noexcept { return kScanners.trigger(p, end); }
+    return scanners().fstring_stop(p, end, quote);
+}
+
+const char* next_line_end(const char* p, const char* end) noexcept { return scanners().line_end(p, end); }
+
+const char* next_trigger(const char* p, const char* end) noexcept { return scanners().trigger(p, end); }
 
 }  // namespace scanner_core
